The prefill tests check a file's contents while its owner appends, grows the file and moves. They do not check them while finished pages are handed on for write-back, or after the room past the data is given back. In both cases a helper can be working on the same view as the owner's stores, so a mistake there silently loses data. Extend the tests to cover both, including header bytes rewritten after their page was handed on, and a reopened file that takes its room back and is appended to. Every byte must be verified.

The main loop plays an owner that appends. It announces the write with `prefill_before_write`, stores the pattern, advances `end` and checks that the byte at the write end is zero. Afterwards it reads the file back and counts the bytes that differ from the pattern before `end` and from zero after it. That is a sound check of prefilling, but the loop never calls `write_back_before` or `release_room_after`. An owner may make both calls between two appends, and both touch the view or the file that the prefill helper is working on.

`write_back_before` matters because a helper unmaps pages of the live view once `kWriteBackBytes`, 1 MiB, have gathered. Its contract says that a later store into such a page is still correct. `release_room_after` matters because it has to settle the pages being made ahead before it gives the disk space back. If either went wrong, the owner would get no error, only wrong bytes in the file. A test that compares contents is therefore the right tool.

The present loop also could not notice a lost store into a page that was handed on. It only ever stores at `end` and beyond, so the first page is never written again once the appends have passed it. A real owner probably updates a count or a position in its header with each write. I want the test owner to do the same, so that the first page keeps receiving stores long after it was handed on.

I put the owner's step into a small function, `append`. It announces the write, stores the pattern, moves `end` past it and copies `end` into the first eight bytes of the file. Each append is then also a store into the oldest page. The matching check, `expect_contents`, requires the exact length, the write end in those eight bytes, the pattern from there to `end`, and zeros after it. The first eight bytes are checked as strictly as before, only against a value that changes with each append.

The existing table is the right place for write-back, because it already combines steps, growth and moves. I give `Case` a `writes_back` member that defaults to false, so the four present rows keep running without write-back. A separate loop for write-back alone would repeat the growth and move logic, and it would miss the interplay with a view that is being extended. Turning write-back on for all rows would lose the plain prefill runs, which should stay as they are.

Two new rows use it. One repeats the 112-byte records over 3 MiB, so the 1 MiB threshold is crossed in the middle of many small appends. The other writes 1536 KiB at a time, which is more than the threshold, so each write is due for write-back as soon as it is stored.

The second row shows the difference with numbers. The header is 128 bytes, so the first write ends at 1572992 and the file has doubled from 64 KiB to 2 MiB. Under the present lines nothing is handed on at this point, and byte 0 stays at `pattern_at(0)`, which is 7, until the end of the run. Under the new lines `write_back_before(1572992)` is past the threshold. The second write then grows the file to 4 MiB, ends at 3145856 and stores that number into the first page, which has been due for write-back since the first write. The check expects 3145856 in the first eight bytes.

Giving room back needs a test of its own, because the table's final check would see only the last state. The new test appends 40 KiB and 5 bytes twelve times to a 1 MiB file, and it releases the room past the write end after each append. The odd step leaves the write end inside a page, where a release that rounded the wrong way would wipe the owner's last bytes. After the first round `end` is 41093. With 4 KiB pages, a release that rounded down would zero everything from 40960 on, and `expect_contents` would count 133 wrong bytes. `pattern_at` always sets the lowest bit, so no pattern byte can be mistaken for a zero.

I compare the contents after each release rather than once at the end. Since `append` stores into the room just released, a later round could cover up damage done past the write end by an earlier one. The round number goes into the failure message through `SCOPED_TRACE`. The test reads the file without a flush in these rounds, which works because a shared mapping and ordinary reads use the same page cache.

The last part of that test reopens the file. `MappedFile::create` reserves the whole length, so the object that created the file has no room to take back through `reserve_room_from`. Only an object from `open` actually reserves on its first `prepare_write_past`. The second owner makes that call, appends one more step and flushes. The write end is then 532673, still well inside the 1 MiB file, so no growth is involved. `append` announces the write once more, which is harmless because an opened file has no fresh bytes.

I do not check how many disk blocks the file uses after a release. `release_after` does nothing on filesystems without support, so a block count would make the test depend on where the temporary folder is. For the same reason I do not claim that a helper is at work at any given moment. On a one-core machine the pool has no helpers, and then the owner makes the zeros itself and the flush writes the pages. The expected contents are the same either way, so the checks hold in both situations.

In the table test, the comparison at the end becomes a call of `expect_contents` under a trace with the case name, so a failure still says which row it belongs to. The zero check at the write end stays and reads through the view, since the local pointer moves into `append`. It runs before the write-back call, as it concerns the append alone. The comment at the top of the file lists what the contents must survive, so it has to mention write-back and released room as well.

@@ -1,7 +1,9 @@
 // Prefilling a mapped file ahead of its owner's writes: pages past the write
 // end are written as zeros through the descriptor before the stores reach
 // them. The contents must be exactly what the owner wrote, whatever the
-// steps and the growth, and an opened file's bytes are never the prefill's.
+// steps and the growth, and whether pages are handed on for write-back or
+// room is given back in between; an opened file's bytes are never the
+// prefill's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,18 +35,46 @@
   return std::move(*f);
 }
 
+// Writes the pattern over [end, end + len) as an owner does, moves `end`
+// past it and keeps it in the file's first eight bytes: a store into the
+// first page, however long ago that page was handed on for write-back.
+void append(MappedFile& f, std::uint64_t& end, std::uint64_t len) {
+  f.prefill_before_write(end + len);
+  std::uint8_t* p = f.view().mutable_data();
+  for (const std::uint64_t to = end + len; end < to; ++end) p[end] = pattern_at(end);
+  std::memcpy(p, &end, sizeof end);
+}
+
+// The file must be `len` bytes: the write end `end` as append keeps it, the
+// pattern from there up to `end`, zeros after it.
+void expect_contents(const Path& path, std::uint64_t len, std::uint64_t end) {
+  const std::vector<std::uint8_t> on_disk = file_bytes(path);
+  ASSERT_EQ(on_disk.size(), len);
+  std::uint64_t kept = 0;
+  std::memcpy(&kept, on_disk.data(), sizeof kept);
+  EXPECT_EQ(kept, end);
+  std::uint64_t wrong = 0;
+  for (std::uint64_t at = sizeof kept; at < on_disk.size(); ++at) {
+    wrong += on_disk[at] != (at < end ? pattern_at(at) : 0);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(MappedFilePrefill, WritesLandWhateverTheirStepsAndTheGrowth) {
   struct Case {
     std::string name;
     std::uint64_t step;     // bytes each write appends
     std::uint64_t initial;  // the file's first length; it doubles when full
     std::uint64_t total;    // bytes written after the header
+    bool writes_back = false;  // hands the pages behind the write end on for write-back
   };
   const std::vector<Case> cases = {
       {"small records", 112, 256 * kKiB, 3 * 1024 * kKiB},
       {"writes longer than the distance ahead", 300 * kKiB, 64 * kKiB, 2 * 1024 * kKiB},
       {"a file shorter than the distance ahead", 52, 16 * kKiB, 100 * kKiB},
       {"odd steps over odd lengths", 4099, 100 * kKiB + 3, 1024 * kKiB},
+      {"pages handed on behind small records", 112, 256 * kKiB, 3 * 1024 * kKiB, true},
+      {"writes longer than a write-back", 1536 * kKiB, 64 * kKiB, 3 * 1024 * kKiB, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -59,21 +89,14 @@
         MappedFile moved = std::move(f);
         f = std::move(moved);
       }
-      f.prefill_before_write(end + len);
-      std::uint8_t* p = f.view().mutable_data();
-      for (std::uint64_t at = end; at < end + len; ++at) p[at] = pattern_at(at);
-      end += len;
+      append(f, end, len);
       // What follows the write end is zeros up to where the next write goes.
-      ASSERT_TRUE(end == f.size() || p[end] == 0) << c.name;
+      ASSERT_TRUE(end == f.size() || f.view().data()[end] == 0) << c.name;
+      if (c.writes_back) f.write_back_before(end);
     }
     ASSERT_TRUE(f.flush());
-    const std::vector<std::uint8_t> on_disk = file_bytes(path);
-    ASSERT_EQ(on_disk.size(), f.size()) << c.name;
-    std::uint64_t wrong = 0;
-    for (std::uint64_t at = 0; at < on_disk.size(); ++at) {
-      wrong += on_disk[at] != (at < end ? pattern_at(at) : 0);
-    }
-    EXPECT_EQ(wrong, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_contents(path, f.size(), end);
   }
 }
 
@@ -105,6 +128,31 @@
   EXPECT_EQ(on_disk[len], 0);
 }
 
+TEST(MappedFilePrefill, RoomGivenBackReadsAsZerosAndTakesTheNextWrites) {
+  TempDir dir;
+  const Path path = dir / "f";
+  const std::uint64_t len = 1024 * kKiB;
+  const std::uint64_t step = 40 * kKiB + 5;  // write ends lie inside a page
+  std::uint64_t end = kHeader;
+  {
+    MappedFile f = created(path, len);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      append(f, end, step);
+      // A helper may still be making pages of the room given back here.
+      ASSERT_TRUE(f.release_room_after(end));
+      expect_contents(path, len, end);
+    }
+  }
+  // A later owner takes the room again before its first write.
+  auto f = MappedFile::open(path, true);
+  ASSERT_TRUE(f) << f.error().to_string();
+  ASSERT_TRUE(f->prepare_write_past(end, end + step));
+  append(*f, end, step);
+  ASSERT_TRUE(f->flush());
+  expect_contents(path, len, end);
+}
+
 #ifndef NDEBUG
 TEST(MappedFilePrefill, AWritePastTheFreshMarkWithoutNoticeIsCaught) {
   TempDir dir;
